On POSIX systems, WaitReadable gives false as soon as a signal interrupts the wait, even when most of the time-out is left. Callers then take a handled signal for a silent peer and stop reading too early. A signal should no longer cut the wait short: it should go on for the rest of the requested time, and repeated signals must not stretch it.

WaitReadable makes one poll call and returns whether its result is above zero. That folds three outcomes into false: the time-out passed, poll failed, or a signal handler ran while poll was blocked. In the last case poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The header promises false after `timeoutMs` without anything to read, so an early false breaks that contract. The tests' raw client loops on `got < count && socket.WaitReadable(timeoutMs)`, so one stray signal ends its read with fewer bytes than it asked for.

The simplest repair is to repeat poll while errno is EINTR, but passing `timeoutMs` again would restart the full wait on each signal. A periodic timer signal with an interval shorter than the time-out could then keep a silent socket waiting forever. I therefore fix a deadline before the first poll and compute what is left after each interruption. The deadline comes from steady_clock, because a change to the system time must not lengthen or shorten the wait. The alternative of reporting the interruption to the caller does not fit a bool result, and it would make each caller do the same arithmetic.

Take `timeoutMs` of 500, a signal at 200 ms and data arriving at 300 ms. At present the function returns false at 200 ms. With the deadline, the second poll gets about 300 ms and returns true when the data arrives. If no data comes at all, the present code still returns false at 200 ms, whereas the new code returns false at about 500 ms.

The special values of the time-out need care. A negative value makes poll wait without limit, so it has to be passed again unchanged, and zero has to remain an immediate check. Only a positive value counts down. The remainder must not fall below zero, because an overdue deadline would otherwise turn into an unlimited wait. Clamping it to zero gives one last immediate check, which still notices data that arrived in the meantime. I round the remainder up to whole milliseconds, since truncating it could end the wait slightly before the deadline. An error other than EINTR still gives false at once, and a hang-up or socket error still counts as readable. The signature stays as it is, so callers need no change; the code only needs the standard headers for the clock and for std::max.

A test should install a handler that does nothing, interrupt a waiting thread, and send a byte afterwards but within the time-out; WaitReadable must return true. A second case should send several signals and no data, then check that the result is false, that it does not come before the time-out, and that the elapsed time stays close to the time-out. Generous upper bounds would keep that case stable on a loaded machine.

@@ -8,7 +8,9 @@
 
 #include "sim/sim_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -77,10 +79,28 @@
 
 bool SimSocket::WaitReadable(int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
     pollfd entry{Fd(handle), POLLIN, 0};
-    // A hang-up or a socket error also counts as readable; a time-out and a failed poll both give
-    // false.
-    return poll(&entry, 1, timeoutMs) > 0;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&entry, 1, remainingMs);
+        // A hang-up or a socket error also counts as readable; a time-out and a failed poll both
+        // give false. Only a poll that a signal interrupted is taken up again.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // The next poll gets only the time that is left, so that repeated signals cannot stretch
+        // the wait. A negative time-out means no limit and zero means a single look; both are
+        // passed on as they are.
+        if (timeoutMs > 0) {
+            // Rounded up so as not to end before the deadline, and kept from going negative, which
+            // poll would take for no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
 }
 
 SimSocket SimSocket::Accept() const
